Foot controls and input event devices are listed in alphabetical order of their kernel names, so on a machine with more than ten of them event10 comes before event2 and hidraw10 before hidraw2. That order is hard to scan when someone looks for the device to teach, and it does not match how the kernel numbered the devices. Both lists should follow the device numbers, lowest first. The same devices must still be found, with the same paths, names and models. An entry without a usable number must stay listed, after the numbered ones.

Both findPedalNodes and findEventDevices take their order from classEntries, which asks QDir::entryList for the names matching a wildcard and sorts them with QDir::Name. That flag compares the names as text. The kernel names these entries with a fixed word followed by a number, so text order and number order agree only while every number has the same count of digits.

Take a class folder that holds event0, event1, event2, event10 and event11. Under the present lines the loop in findEventDevices receives event0, event1, event10, event11, event2, and the returned nodes carry their paths in that sequence. The hidraw side behaves the same way: with hidraw2 and hidraw10 both belonging to known pedals, the node for hidraw10 is appended first. More than ten event devices is probably common on a desktop, because one physical device can register several of them.

The order reaches the rest of the program. FootPedals exposes the event list through eventDevices() and also loops over findEventDevices itself, and it opens pedal nodes from the result of findPedalNodes. The event list serves to teach an unknown control, so a person probably reads it, and a jump from event1 to event10 is a small but steady annoyance there. I do not expect any caller to depend on the text order, because FootPedals recognises a node it already reads by its path. The sequence in which several pedals are opened could change, though, and that still has to be checked for side effects.

The obvious alternative is to keep the string list and sort it with a QCollator in numeric mode. I decide against it because collation depends on the locale and on the backend Qt is built with, and kernel names are not natural language. Sorting in each of the two finders would also work, but it would duplicate the rule. The listing helper is the one place both finders share, so the rule belongs there.

The helper therefore returns small records instead of bare strings. Each ClassDevice holds the entry name, the number parsed from it and the path of its folder in the class. The number has to be kept beside the name for sorting, and once a record exists it is natural for it to carry the folder too. Today both finders rebuild the class path by hand, repeating "/class/hidraw/" or "/class/input/" after the helper has already built it. With device.folder they only append "/device/uevent" or "/device/name", and the file they read is the same one.

Parsing needs to know where the number starts, so classDevices takes a prefix such as "event" rather than the pattern "event*", and adds the asterisk itself when it calls entryList. The wildcard and the filters stay as they are, so the set of matched entries does not change. The new deviceNumber function drops the prefix and calls toUInt on the remainder: "event12" gives 12, and "hidraw0" gives 0.

Some names could match the wildcard without having a number, for instance a bare "event" or "eventx". Today such an entry is listed like any other, and dropping it would be a change in what is found, not just in order. I give it the value Unnumbered, the largest quint64. Real numbers are parsed as uint, so none of them can equal it, and these entries always land after the numbered ones. A numeric suffix too large for uint makes toUInt fail and is treated the same way, which is harmless.

I keep QDir::Name on the entryList call and apply std::stable_sort on the number afterwards. Entries that compare equal then stay in name order, which covers several unnumbered entries as well as two spellings of one number, such as event2 and event02. The result is deterministic without a second comparison key. With the five event devices from the earlier example, the new order is event0, event1, event2, event10, event11. With the two hidraw nodes it is hidraw2, then hidraw10.

The rest of each finder keeps its behaviour. A hidraw entry still becomes a node only when pedalOfHidId returns a model for its HID_ID, and an event device is still appended with an empty name when its name file cannot be read. A class folder that does not exist still gives an empty entry list and therefore an empty result. The cost is one small record per device and a sort over a short list. The comment at the top should state the order, since it describes what the two lists contain.

DeviceRoots accepts a made-up folder tree, so a test can pin this down without hardware. It should create event entries 1, 2 and 10 and expect the paths in that order, and do the same for hidraw entries whose uevent names a known pedal. One more case should add an event entry with no number and expect it last, with its name still read. A tree with only single-digit numbers should give the same sequence as it does today.

@@ -3,13 +3,17 @@
  * in the known-pedal table, and every input event device with its name. Paths are built from
  * DeviceRoots, so roots other than the system's can be given. A known model also yields its
  * decoder, a HidMaskDecoder sized from the table's mask bytes and pedal count.
+ *
+ * Both lists follow the numbers the kernel gave the devices, so event2 comes before event10.
  */
 #include "inputs/PedalDevices.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -21,6 +25,10 @@
 
 // Only devices whose HID_ID bus field equals this value are matched.
 constexpr quint16 UsbBus = 0x0003;
+
+// The number of an entry whose name has none. Real numbers are parsed as uint, so this is larger
+// than any of them and sorts last.
+constexpr quint64 Unnumbered = std::numeric_limits<quint64>::max();
 
 QByteArray readSmallFile(const QString& path) {
     QFile file(path);
@@ -52,10 +60,39 @@
     return knownPedal(quint16(vendor), quint16(product));
 }
 
-QStringList classEntries(const DeviceRoots& roots, const QString& deviceClass,
-                         const QString& pattern) {
-    return QDir(roots.sysfs + "/class/" + deviceClass)
-        .entryList({pattern}, QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+// One device the kernel lists in a class folder.
+struct ClassDevice {
+    QString entry;  // its name in the class folder, which is its node's name too: "event12"
+    quint64 number; // the number after the prefix, or Unnumbered
+    QString folder; // the path of the entry, under which its attributes are read
+};
+
+// "event12" with the prefix "event" -> 12.
+quint64 deviceNumber(const QString& entry, const QString& prefix) {
+    bool ok = false;
+    const uint number = entry.mid(prefix.size()).toUInt(&ok);
+    return ok ? number : Unnumbered;
+}
+
+// The devices of a class whose entries start with the prefix, lowest number first.
+QList<ClassDevice> classDevices(const DeviceRoots& roots, const QString& deviceClass,
+                                const QString& prefix) {
+    const QDir classFolder(roots.sysfs + "/class/" + deviceClass);
+    const QStringList entries = classFolder.entryList(
+        {prefix + '*'}, QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+
+    QList<ClassDevice> devices;
+    devices.reserve(entries.size());
+    for (const QString& entry : entries)
+        devices.append({entry, deviceNumber(entry, prefix), classFolder.filePath(entry)});
+
+    // By name alone "event10" would come before "event2". The sort is stable, so entries with
+    // equal numbers, or with none, stay in name order.
+    const auto byNumber = [](const ClassDevice& left, const ClassDevice& right) {
+        return left.number < right.number;
+    };
+    std::stable_sort(devices.begin(), devices.end(), byNumber);
+    return devices;
 }
 
 } // namespace
@@ -73,11 +110,10 @@
 
 QList<DeviceNode> findPedalNodes(const DeviceRoots& roots) {
     QList<DeviceNode> nodes;
-    for (const QString& entry : classEntries(roots, "hidraw", "hidraw*")) {
-        const QByteArray uevent =
-            readSmallFile(roots.sysfs + "/class/hidraw/" + entry + "/device/uevent");
+    for (const ClassDevice& device : classDevices(roots, "hidraw", "hidraw")) {
+        const QByteArray uevent = readSmallFile(device.folder + "/device/uevent");
         if (const KnownPedal* model = pedalOfHidId(ueventValue(uevent, "HID_ID")))
-            nodes.append({roots.dev + '/' + entry,
+            nodes.append({roots.dev + '/' + device.entry,
                           QString::fromUtf8(ueventValue(uevent, "HID_NAME")), model});
     }
     return nodes;
@@ -85,12 +121,11 @@
 
 QList<DeviceNode> findEventDevices(const DeviceRoots& roots) {
     QList<DeviceNode> nodes;
-    for (const QString& entry : classEntries(roots, "input", "event*")) {
-        const QByteArray name =
-            readSmallFile(roots.sysfs + "/class/input/" + entry + "/device/name").trimmed();
+    for (const ClassDevice& device : classDevices(roots, "input", "event")) {
+        const QByteArray name = readSmallFile(device.folder + "/device/name").trimmed();
         // Every event device is listed, pedal or not, with an empty name when its name file cannot
         // be read.
-        nodes.append({roots.dev + "/input/" + entry, QString::fromUtf8(name)});
+        nodes.append({roots.dev + "/input/" + device.entry, QString::fromUtf8(name)});
     }
     return nodes;
 }
